The goods tree benchmark measures 10,000 rows in a single shape: groups on three levels, with the goods spread over them at random. Every list stays short and the nesting stays shallow, so a slowdown in deeply nested catalogues or in one very full group would go unnoticed. The 20 ms budget should also be measured, at the same row count, for groups nested in one long chain and for one group holding all the goods. A catalogue whose rows do not all reach the tree should be reported as an error instead of timed. The existing benchmark keeps its name and input rows.

The benchmark exists to hold the goods tree to a budget of 20 ms per request, and it does so for exactly one catalogue. Groups with an id above 120 go under one of the groups 21 to 120, groups 21 to 120 go under one of the 20 roots, and each good picks one of the 500 groups at random. The path from the top level to a good therefore passes through at most three groups. With 9,500 goods over 500 groups, a group holds 19 goods on average, so the lists to be sorted are short as well.

That is a friendly input for both halves of the measured work. Sorting many short lists is cheaper than sorting one long list of the same total size, and writing JSON three or four levels deep says little about deep nesting. The header of the tree code says that a catalogue may nest as deep as it has groups, so depth is an input the code has to expect. A change that made the cost grow with depth, or with the square of a list's length, could pass this benchmark with `budget_ratio` well under 1.

I add two shapes at the opposite ends. In the first, every group after the first lies in the group before it, which gives a chain 500 groups deep, and the goods are still spread at random. In the second, all groups sit at the top level and group 1 holds all 9,500 goods, so nearly the whole catalogue is one list to be sorted by name. Both keep 10,000 rows, because the budget is stated for that size and `budget_ratio` then means the same thing in each result.

The alternative that suggests itself is to vary the row count through a benchmark argument. I decide against it because the budget is tied to 10,000 rows, so a ratio at 100,000 rows would exceed 1 without anything being wrong. An argument would also add a suffix to the reported name of the existing benchmark, and a script that selects the result by name could lose it. Separate functions that share one measuring body avoid both problems. The new names do not contain `BM_GoodsTreeWithJson` as a substring, so a filter on that name still selects only the existing benchmark.

The existing input has to stay identical, or old and new timings cannot be compared. The generator starts from the fixed seed 20240501, and every call to `random()` shifts all later values. For the three-level shape I therefore keep the same calls in the same order: one for the parent when the id is above 20, with the modulus 100 or 20 as today, and then one for the name. Goods still draw the parent first and the name second. The other shapes skip some parent draws, so their names differ from the existing catalogue, which does no harm because each shape only has to be reproducible by itself.

Two rows show the difference. The group with id 300 gets `21 + random() % 100` as its parent today, a value from 21 to 120, and the three-level shape still gives it exactly that. In the chain its parent is 299, and in the shape with one full group it has none. The good with id 5000 gets a random parent from 1 to 500 today, and this remains so for the three levels and the chain. In the shape with one full group its parent is 1.

A wrongly built catalogue would be worse than none. The tree code leaves out rows that it cannot place, such as groups in a ring, and it never fails, so a mistake in a parent rule would only produce a smaller tree and a flattering time. Before the timed loop I therefore build the tree once from a copy of the rows and compare `node_count()` with `rows.size()`. If they differ, the run ends through `SkipWithError` and reports no timing. For valid shapes both numbers are 10,000.

This check runs outside the timed section, so its cost is not added to `measured`. It does have a small side effect: the first timed iteration now follows an earlier build, so the allocator and the caches are probably warmer than before. Over 50 iterations that should hardly move the mean. Checking inside the loop would avoid this, but it would repeat the same comparison 50 times on the same rows.

The chain deserves one more thought, because a recursive JSON writer would go 500 calls deep on it. That depth is small for an ordinary thread stack, so I expect no trouble. The depth also follows from the 500 groups the benchmark already uses, so no further size has to be justified.

There is no separate test to write, since the file is itself a measurement. What should be pinned down is that each of the three catalogues places all its rows, and the check before the loop does that on every run. The three registrations use the same manual time, unit and 50 iterations, so their results can be read side by side. The comment at the top has to change too, because it describes the three-level catalogue as the only one.

@@ -1,13 +1,15 @@
-// The goods catalogue tree as readGoods builds it on every request: 10,000 rows (500 groups on
-// three levels, 9,500 goods spread over them, in shuffled order) turned into the sorted tree and
-// written as JSON. The budget is 20 ms per request: "budget_ratio" is the mean time over it (at
-// most 1 keeps within it).
+// The goods catalogue tree as readGoods builds it on every request: 10,000 rows (500 groups and
+// 9,500 goods, in shuffled order) turned into the sorted tree and written as JSON. There is one
+// benchmark per shape of the catalogue: groups on three levels with the goods spread over them,
+// groups nested in one chain, and one group holding all the goods. The budget is 20 ms per
+// request whatever the shape: "budget_ratio" is the mean time over it (at most 1 keeps within it).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +23,36 @@
 constexpr std::int64_t kFolder = 1;
 constexpr double kBudgetSeconds = 0.020;
 
-std::vector<Good> catalogue() {
+// How the groups of the catalogue nest and where its goods lie.
+enum class Shape {
+  ThreeLevels,   // 20 roots, 100 groups below them, 380 below those; goods in any group
+  Chain,         // every group but the first lies in the one before it; goods in any group
+  OneFullGroup,  // every group at the top, the first one holding all the goods
+};
+
+// The parent of group `id`; absent at the top.
+std::optional<std::int64_t> group_parent(Shape shape, std::int64_t id, std::mt19937_64& random) {
+  switch (shape) {
+    case Shape::ThreeLevels:
+      if (id > 120) return 21 + static_cast<std::int64_t>(random() % 100);
+      if (id > 20) return 1 + static_cast<std::int64_t>(random() % 20);
+      return std::nullopt;
+    case Shape::Chain:
+      if (id > 1) return id - 1;
+      return std::nullopt;
+    case Shape::OneFullGroup:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The group holding the next good.
+std::int64_t good_parent(Shape shape, std::mt19937_64& random) {
+  if (shape == Shape::OneFullGroup) return 1;
+  return 1 + static_cast<std::int64_t>(random() % 500);
+}
+
+std::vector<Good> catalogue(Shape shape) {
   std::mt19937_64 random(20240501);
   std::vector<Good> rows;
   rows.reserve(10000);
@@ -31,9 +62,7 @@
     group.cashbox_id = 1;
     group.backoffice_id = id + 100000;
     group.type_id = kFolder;
-    // 20 roots, 100 groups below them, 380 below those.
-    if (id > 120) group.parent_id = 21 + static_cast<std::int64_t>(random() % 100);
-    else if (id > 20) group.parent_id = 1 + static_cast<std::int64_t>(random() % 20);
+    group.parent_id = group_parent(shape, id, random);
     group.name = "Группа " + std::to_string(random() % 100000);
     rows.push_back(std::move(group));
   }
@@ -43,7 +72,7 @@
     good.cashbox_id = 1;
     good.backoffice_id = id + 100000;
     good.type_id = 2;
-    good.parent_id = 1 + static_cast<std::int64_t>(random() % 500);
+    good.parent_id = good_parent(shape, random);
     good.unit_id = 11;
     good.kind_id = 1;
     good.name = (id % 3 == 0 ? "Product " : "Товар ") + std::to_string(random() % 1000000);
@@ -61,8 +90,13 @@
   return rows;
 }
 
-void BM_GoodsTreeWithJson(benchmark::State& state) {
-  const auto rows = catalogue();
+void measure(benchmark::State& state, Shape shape) {
+  const auto rows = catalogue(shape);
+  // Rows that cannot be placed are left out silently, and a smaller tree would look faster.
+  if (backend::good::goods_tree(rows, kFolder).node_count() != rows.size()) {
+    state.SkipWithError("the tree does not hold every row of the catalogue");
+    return;
+  }
   double measured = 0;
   double building = 0;
   std::size_t bytes = 0;
@@ -85,6 +119,12 @@
       benchmark::Counter(measured / static_cast<double>(state.iterations()) / kBudgetSeconds);
 }
 
+void BM_GoodsTreeWithJson(benchmark::State& state) { measure(state, Shape::ThreeLevels); }
+void BM_DeepGoodsTreeWithJson(benchmark::State& state) { measure(state, Shape::Chain); }
+void BM_FullGroupGoodsTreeWithJson(benchmark::State& state) { measure(state, Shape::OneFullGroup); }
+
 BENCHMARK(BM_GoodsTreeWithJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DeepGoodsTreeWithJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_FullGroupGoodsTreeWithJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
